The diagonal stripes on the obstacle boards fall away from the side the traffic passes on, which is the opposite of their documented meaning and misleads drivers. They should fall towards that side. Clearance markers U-21a and U-21b already lean towards the road and must look the same.

The comment on `stripes` promises stripes that fall towards the side the traffic passes on, with +1 meaning right. The loop builds each stripe between the lines x - y = t and x - y = t + band. With y counted upwards, x grows along with y on such a line, so the stripe rises to the right and falls to the left. The inner comment claims the reverse. Because the placement mirrors only when `side < 0`, a call with +1 gets stripes falling left and a call with -1 gets stripes falling right, so both hands are wrong.

A 400 by 1000 board shows it: band is 100, and t = -200 is one of the loop's values. With side +1 there is no mirroring today, so that stripe's boundary runs through (-100, 100) and (0, 200), climbing to the right. When +1 is the mirrored hand, the same boundary runs through (100, 100) and (0, 200), which falls to the right as intended. I prefer turning the condition round to rewriting the corners passed to `clipped`. Stripes built directly on lines of constant x + y, with the same loop, would start at a different phase. With the condition turned round, the two hands simply exchange their existing pictures, and the loop bounds and the cutting to the field stay valid.

The clearance markers need care, because their arguments currently hide the mistake. I read "z lewej strony" in U-21a as a marker standing on the left of the road, so the traffic passes on its right. It passes -1, which is the wrong side under the documented meaning, yet the inverted mirroring makes its stripes fall right, towards the road. If only the condition changed, both markers would turn away from the road. U-21a therefore has to pass +1 and U-21b -1. U-21a is then mirrored exactly as today and U-21b stays unmirrored, so their drawings do not change. The comment on `stripes` should also say that the side is seen from the device, since that is where the confusion arises.

The other entries that call `stripes` are probably the obstacle boards, whose names give the passing side directly; it has to be checked that they pass it as documented, and their drawings then swap hands. A test should draw a board with side +1 and check that a stripe's upper end lies to the left of its lower end, check the reverse for -1, and pin U-21a falling right and U-21b falling left.

@@ -111,19 +111,22 @@
 }
 
 // Stripes at 45 degrees falling towards the side the traffic passes on (+1: right), of colour
-// b on a, within the field inside the edge.
+// b on a, within the field inside the edge. side is seen from the device: one that stands on the
+// left of the road is passed on its right, so it takes +1.
 void stripes(Face& f, Colour a, Colour b, int side) {
     auto e = board(f, a, kBlack);
     const double w = f.width(), h = f.height(), m = std::min(w, h) * 0.1,
                  band = std::min(w, h) * 0.25;
     // The loop itself doesn't depend on side; only the last value of this placement does, so both
-    // hands share one set of stripes.
-    f.within({0, 0, 1, side < 0}, [&] {
+    // hands share one set of stripes. The loop draws them falling to the left, so the right hand
+    // is the mirrored one.
+    f.within({0, 0, 1, side > 0}, [&] {
         // A stripe shifts by h in x over the board's height, so the start lies h beyond the left
         // side to cover that corner. Stripe and gap are each one band wide in x. On a 400 by 1000
         // board band is 100 and t runs from -1200 to 1000 in steps of 200.
         for (double t = -w / 2 - h; t < w / 2 + h; t += 2 * band) {
-            // The band between the lines x - y = t and x - y = t + band, falling to the right.
+            // The band between the lines x - y = t and x - y = t + band: y counts up, so it rises
+            // to the right and falls to the left.
             auto piece = clipped({{t, 0}, {t + band, 0}, {t + band + h, h}, {t + h, h}}, -w / 2 + m,
                                  m, w / 2 - m, h - m);
             // Stripes that miss the field come back empty, such as t = 200 on the 400 wide board,
@@ -253,10 +256,12 @@
            [](Face& f) { barrierBoard(f, 1); }),
     device("U-20c", 1500, 600, "zapora drogowa podwójna", [](Face& f) { barrierBoard(f, 2); }),
     device("U-20d", 1500, 1000, "zapora drogowa pełna", [](Face& f) { barrierBoard(f, 3); }),
+    // These names give the side of the road the marker stands on, so the traffic passes on the
+    // other side of it and the stripes fall towards the road.
     device("U-21a", 250, 1000, "ogranicznik skrajni – z lewej strony",
+           [](Face& f) { stripes(f, kWhite, kRed, 1); }),
+    device("U-21b", 250, 1000, "ogranicznik skrajni – z prawej strony",
            [](Face& f) { stripes(f, kWhite, kRed, -1); }),
-    device("U-21b", 250, 1000, "ogranicznik skrajni – z prawej strony",
-           [](Face& f) { stripes(f, kWhite, kRed, 1); }),
 };
 
 }  // namespace
